The marker scanner tests say too little about input at the limits. They should also pin down texts no longer than a marker, blanks after a marker, a second marker tried when the first does not fit, texts preceded by an option rectangle, and an empty, cut-off or wrongly keyed page, which must be refused with the caller's sizes and bytes left alone. A marker before a damaged record must still be taken, and the reported stretch and the length limit of the object's text need checks. Otherwise a scanner that mishandles such pages could pass unnoticed.

The scanner reads page files that may be damaged and writes into them, so its worst mistakes sit at the limits: a comparison past the end of a short text, a blank written in the wrong place, or a broken file half accepted. The present tests cover the ordinary paths well and touch some of the limits. I want to extend them only where the scanner's documented behaviour settles the answer, because every expectation has to hold for the scanner as it stands.

The size test ends with a junk file and a missing file. Both must give -1, but afterwards only `w` is compared with 0, although `h` was reset by the same statement. A scanner that wrote the height before it refused the file would pass. Zeros are also weak evidence, because a scanner that cleared both sizes on failure would look the same. So I check `h` too, and then run the refusals again with 595.276 and 841.89 in place.

The same place suits an empty file, which opens normally but holds no header. I create it with an `std::ofstream` that writes nothing, and expect -1. I also cover one size given and the other 0. The header documents that a width or height of 0 is replaced by the file's own, which I read as applying to each value by itself. For the 816 by 1056 page at 96 units per inch, a width of 0 with a height of 841.89 must come back as 612 and 841.89, and the opposite mix as 595.276 and 792.

The case table ends with a file name marker and with `XBM1 Totals`, where the marker stands inside the text. It has no text that consists of the marker alone and none shorter than the marker. Those are the two sides of the length comparison. `BM1` begins with the marker, so it must become an object with an empty text and read as three blanks on disk. `BM` does not begin with it, so it must yield no object and stay as it is.

Two more rows deal with blanks. `BM1` followed by three blanks leaves nothing once trailing blanks are trimmed, so the object's text is empty and all six characters are blanked. For the watermark type, `BM1 DRAFT` with two trailing blanks has 11 characters. The object's text is ` DRAFT`, and the disk holds those 6 characters followed by 5 blanks: two that were there already and three that replace the marker's length. The loop's existing comparison of bytes covers these rows without any new code.

The rectangle needs a test of its own. With the opaque or the clipped option, 8 bytes of rectangle stand between the options and the characters. A scanner that ignored one of the two bits would take zeros for the start of the text and miss the marker. The new test therefore runs both options singly and then combined. The text is `BM1Total`, placed at 1440, 720 on a page of 12240 by 15840 units, so the object must be at 72 and 756 points with the text `Total`.

That test also pins down the reported stretches. The header says that changed stretches are appended, so I start with a vector that already holds one entry and expect two afterwards. I chose a marker text without any blank on purpose: every one of its characters changes when it is blanked, and only its characters may be written. The new stretch must then start at the text and have a length of 8, without any guess about how the scanner forms it.

Pages without a usable header get a second new test, which works on bytes in memory. The cases are an empty vector, a page cut one byte short of the placeable header, and a whole page whose first key byte is 0. The last one matters most, because everything after the key is a valid page with a marker in it. Each case must answer -1, leave the bytes equal, report no stretch and make no object. The width of 300 and the height of 0 must also remain, and `getObject` must refuse both 1 and -1.

I leave out a page that ends exactly after the placeable header, a page with 0 units per inch, and an empty marker. The documentation does not clearly say what should happen in those cases, and a test that guessed could fail against a correct scanner or freeze an accident. If one of them matters later, the behaviour should be decided first.

The test for marker order currently ends with `BM1` registered first and the object text `2 Totals`. That alone does not show that a later marker is reached when the first one fails. I register `BM12` first and scan three pages. `BM12 Totals` goes to user 6 with ` Totals`. `BM1 Totals` goes to user 5 with the same rest. `BM1` alone is shorter than the first marker, so it must fall through to user 5 with an empty rest.

The long record already has its bytes compared, but the stretch is only counted and the object is not examined. The text has 3 + 3000 = 3003 characters, none of them a blank, so by the same argument as before the stretch must begin at `at` and be 3003 long. The object's text is documented as at most 511 characters. I check that upper bound, that the text is not empty, and that it consists of `x` alone. I do not demand exactly 511, because the documentation states a limit and not an exact length.

The table of damaged records gains three rows. A length of 0 would keep a careless walk on the same record for ever. A length of 0x80000003 words becomes 6 bytes if it is doubled in 32 bits, which looks like a harmless empty record. A text record of 4 words has room for only one parameter after its 3 header words, so its count and options would have to be read from outside. All three must give 0, no object and unchanged bytes.

The damage loop also proves too little about what comes before the damage, since it expects no objects and equal bytes. A scanner that dropped its results on damage would pass. So each tail now also follows a page with `BM1 Kept` at 10, 25. At 100 units per inch the page is 72 points high and 25 units are 18 points, so the object must be at 54. That text has 8 characters and needs no padding, so it ends exactly where the tail starts, and its position follows from the size.

I considered a shared helper that blanks a text in a copy of the bytes. It would serve just two tests, and in both of them `std::string::replace` does the work in one statement, so I keep the expected bytes next to their check. The new in-memory scans that match a marker pass a real vector for the stretches, so none of them rests on how the scanner treats a null pointer there. The scanner itself does not have to change, and the existing checks stay as they are.

@@ -64,6 +64,27 @@
   EXPECT_EQ(scanner.parse(dir / "junk.wmf", 1, w, h, mw, mh), -1);
   EXPECT_EQ(scanner.parse(dir / "missing.wmf", 1, w, h, mw, mh), -1);
   EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+
+  // A refused file leaves given sizes alone too; an empty file opens but has no header.
+  std::ofstream(dir / "empty.wmf").flush();
+  w = 595.276, h = 841.89;
+  for (const char* name : {"empty.wmf", "junk.wmf", "missing.wmf"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scanner.parse(dir / name, 1, w, h, mw, mh), -1);
+    EXPECT_DOUBLE_EQ(w, 595.276);
+    EXPECT_DOUBLE_EQ(h, 841.89);
+  }
+
+  // Width and height are filled in separately: the one that is given stays.
+  w = 0, h = 841.89;
+  EXPECT_EQ(scanner.parse(f, 1, w, h, mw, mh), 0);
+  EXPECT_DOUBLE_EQ(w, 612);
+  EXPECT_DOUBLE_EQ(h, 841.89);
+  w = 595.276, h = 0;
+  EXPECT_EQ(scanner.parse(f, 1, w, h, mw, mh), 0);
+  EXPECT_DOUBLE_EQ(w, 595.276);
+  EXPECT_DOUBLE_EQ(h, 792);
 }
 
 TEST(WmfMarkerParser, MarkersBecomeObjectsAndAreBlankedInTheFile) {
@@ -85,6 +106,12 @@
       {3, "BM1 DRAFT", 1, " DRAFT", " DRAFT   ", ""},
       {4, "BM1Report_North", 0, "", "               ", "Report_North"},
       {1, "XBM1 Totals", 0, "", "XBM1 Totals", ""},
+      // Blanks at the end, nothing but blanks after the marker, the marker alone, and a text one
+      // character too short for it.
+      {3, "BM1 DRAFT  ", 1, " DRAFT", " DRAFT     ", ""},
+      {2, "BM1   ", 1, "", "      ", ""},
+      {1, "BM1", 1, "", "   ", ""},
+      {1, "BM", 0, "", "BM", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +157,61 @@
   }
 }
 
+TEST(WmfMarkerParser, ARectangleBeforeTheTextIsPassedOver) {
+  // Either option puts 8 bytes of rectangle between the options and the characters.
+  const std::uint16_t both = kits::wmf::kEtoOpaque | kits::wmf::kEtoClipped;
+  for (const std::uint16_t options : {kits::wmf::kEtoOpaque, kits::wmf::kEtoClipped, both}) {
+    SCOPED_TRACE(options);
+    // No blank in the text, so blanking changes every one of its characters.
+    const std::string text = "BM1Total";
+    auto bytes = WmfPageBytes(12240, 15840, 1440).text(1440, 720, text, options).bytes();
+    std::string expected(bytes.begin(), bytes.end());
+    const auto at = expected.find(text);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, text.size(), text.size(), ' ');
+    WmfMarkerParser scanner;
+    scanner.addMarker(1, 1, "BM1");
+    double w = 0, h = 0, mw = 0, mh = 0;
+    // One entry stands there already; the scan appends to it.
+    std::vector<kesm2::pdf::ChangedBytes> stretches(1);
+    ASSERT_EQ(scanner.parseBytes(bytes, 1, w, h, mw, mh, &stretches), 0);
+    ASSERT_EQ(scanner.objectCount(), 1);
+    EXPECT_EQ(scanner.objects()[0].text, "Total");
+    EXPECT_DOUBLE_EQ(scanner.objects()[0].x, 72);
+    EXPECT_DOUBLE_EQ(scanner.objects()[0].y, 756);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[1].offset, at);
+    EXPECT_EQ(stretches[1].length, text.size());
+  }
+}
+
+TEST(WmfMarkerParser, BytesWithoutAPlaceableHeaderAreRefusedAndLeftAlone) {
+  const auto page = markerPage("BM1 Totals").bytes();
+  auto cut = page;
+  cut.resize(kits::wmf::kPlaceableHeaderBytes - 1);
+  // Everything after the key is still a good page with a marker in it.
+  auto wrongKey = page;
+  wrongKey[0] = 0;
+  for (const auto& refused : {std::vector<std::uint8_t>{}, cut, wrongKey}) {
+    SCOPED_TRACE(refused.size());
+    auto bytes = refused;
+    WmfMarkerParser scanner;
+    scanner.addMarker(1, 1, "BM1");
+    double w = 300, h = 0, mw = 0, mh = 0;
+    std::vector<kesm2::pdf::ChangedBytes> stretches;
+    EXPECT_EQ(scanner.parseBytes(bytes, 1, w, h, mw, mh, &stretches), -1);
+    EXPECT_EQ(w, 300);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(bytes, refused);
+    EXPECT_TRUE(stretches.empty());
+    EXPECT_EQ(scanner.objectCount(), 0);
+    MarkerObject o;
+    EXPECT_EQ(scanner.getObject(1, o), -1);
+    EXPECT_EQ(scanner.getObject(-1, o), -1);
+  }
+}
+
 TEST(WmfMarkerParser, WithoutMarkersNothingIsFoundAndNoByteChanges) {
   support::TempDir dir("wmf");
   const std::string f = dir / "p.wmf";
@@ -165,6 +247,27 @@
   ASSERT_EQ(scanner.objectCount(), 1);
   EXPECT_EQ(scanner.objects()[0].user, 5);
   EXPECT_EQ(scanner.objects()[0].text, "2 Totals");
+
+  // With the longer marker first, a text that does not fit it, or is too short for it, goes on to
+  // the next one.
+  struct Case {
+    const char* text;
+    long user;
+    const char* rest;
+  };
+  const Case cases[] = {{"BM12 Totals", 6, " Totals"}, {"BM1 Totals", 5, " Totals"}, {"BM1", 5, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto bytes = markerPage(c.text).bytes();
+    WmfMarkerParser longerFirst;
+    longerFirst.addMarker(1, 6, "BM12");
+    longerFirst.addMarker(2, 5, "BM1");
+    std::vector<kesm2::pdf::ChangedBytes> stretches;
+    ASSERT_EQ(longerFirst.parseBytes(bytes, 1, w, h, mw, mh, &stretches), 0);
+    ASSERT_EQ(longerFirst.objectCount(), 1);
+    EXPECT_EQ(longerFirst.objects()[0].user, c.user);
+    EXPECT_EQ(longerFirst.objects()[0].text, c.rest);
+  }
 }
 
 TEST(WmfMarkerParser, RecordsOverTheKeptLengthAreRewrittenOnlyInTheirCharacters) {
@@ -189,6 +292,14 @@
   ASSERT_EQ(stretches.size(), 1u);
   const std::string before(bytes.begin(), bytes.end()), after(changed.begin(), changed.end());
   const auto at = before.find(text);
+  EXPECT_EQ(stretches[0].offset, at);
+  EXPECT_EQ(stretches[0].length, text.size());
+  // The object keeps at most 511 of the characters after the marker.
+  ASSERT_EQ(scanner.objectCount(), 1);
+  const std::string kept = scanner.objects()[0].text;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 511u);
+  EXPECT_EQ(kept, std::string(kept.size(), 'x'));
   EXPECT_EQ(after.substr(at, text.size()), std::string(text.size(), ' '));
   EXPECT_EQ(after.substr(0, at), before.substr(0, at));
   EXPECT_EQ(after.substr(at + text.size()), before.substr(at + text.size()));
@@ -219,6 +330,10 @@
       {"count past the record", record(7, {0, 0, 0, 0, 0xFF, 0xFF, 0, 0})},
       {"rectangle past the record", record(7, {0, 0, 0, 0, 3, 0, 6, 0})},
       {"half a header", {0x10, 0x00}},
+      {"length of zero", record(0, {})},
+      // Doubled in 32 bits this length would come out as 6 bytes, a whole record.
+      {"length that wraps around", record(0x80000003, {0, 0, 0, 0})},
+      {"no room for the parameters", record(4, {0, 0})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +349,25 @@
     EXPECT_EQ(scanner.parseBytes(bytes, 1, w, h, mw, mh, nullptr), 0);
     EXPECT_EQ(bytes, before);
     EXPECT_EQ(scanner.objectCount(), 0);
+
+    // A marker text that stands before the same damage is still taken and blanked. Its 8
+    // characters need no padding, so it ends where the tail begins.
+    const std::string text = "BM1 Kept";
+    auto marked = WmfPageBytes(100, 100, 100).text(10, 25, text).bytes();
+    marked.resize(marked.size() - 6);
+    const std::size_t at = marked.size() - text.size();
+    marked.insert(marked.end(), c.tail.begin(), c.tail.end());
+    std::string expected(marked.begin(), marked.end());
+    expected.replace(at, text.size(), text.size(), ' ');
+    WmfMarkerParser second;
+    second.addMarker(1, 1, "BM1");
+    w = h = 0;
+    std::vector<kesm2::pdf::ChangedBytes> stretches;
+    EXPECT_EQ(second.parseBytes(marked, 1, w, h, mw, mh, &stretches), 0);
+    EXPECT_EQ(std::string(marked.begin(), marked.end()), expected);
+    ASSERT_EQ(second.objectCount(), 1);
+    EXPECT_EQ(second.objects()[0].text, " Kept");
+    EXPECT_DOUBLE_EQ(second.objects()[0].y, 54);
   }
 }
 
